The test file helpers can hide a file system failure or turn one into a crash. TempFolder::file returns a path even when nothing was written, readFile gives an empty string for a file it cannot open, and exists says false when the lookup itself fails, so a check for an empty or absent file can pass by accident. These failures, and one that only appears when a written file is closed, should throw and name the path. Destroying a TempFolder should not end the test program over a folder it cannot open, nor change permissions on targets of links.

The helpers exist so that a test can trust its set-up and its checks, and writeFile already follows that idea by throwing when the stream reports a failure. Several neighbours do not. I want a failure to throw where it can be reported, and to be harmless in the destructor, where it cannot.

TempFolder::file is the clearest gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, then returns path(name) regardless. For file("sub/a.avi", "abc") with no folder sub, the open fails, nothing is written, and the caller still receives a path that looks good. The test then fails later, somewhere unrelated, or passes because it expected an error anyway.

The simplest cure is to let TempFolder::file call writeFile. Both open in binary mode, and an std::ofstream opened without further flags truncates just as std::ios::trunc does, so a successful call leaves the same bytes and returns the same path. The sub/a.avi call then throws "cannot write" followed by the path. Creating the missing parent folder instead would also make the call succeed, but it would hide a mistake in the test, and folder already exists for that purpose.

Since file now depends on writeFile, I look at writeFile again. It checks out.flush(), which hands the buffer to the system, but the file is closed afterwards by the stream's destructor, and an error reported at that point is lost. Some file systems report a full quota only on close. Calling out.close() flushes and closes in one step, sets failbit if either part fails, and also sets it when the file was never opened. An earlier failed write stays recorded in the stream state, so testing the stream after close covers all of these, and the message text stays as it is.

On the reading side, readFile builds a string from two istreambuf_iterators without asking whether the open worked. A missing file therefore gives "", which is exactly what an existing empty file gives. A test that expects a file to have been emptied cannot tell that it was deleted. I make a failed open throw "cannot open" with the path, while an empty file still returns "".

A file can also open and then fail during reading; opening a folder as a stream on Linux is one way to get there. The iterators bypass the istream layer, so how such an error shows up is left to the stream buffer and the library. Reading through in.read gives one answer: an exception from the buffer is turned into badbit, while an ordinary end of file sets eofbit and failbit. So I read in blocks of 4096 bytes, append the last partial block using gcount, and throw only when in.bad() is true. Streaming in.rdbuf() into a string stream would be shorter, but that operation sets failbit for an empty file, which would blur the very distinction I want.

The block loop needs care at its edges. SaveTagTest compares the size of a read file with 3000u + 128u, and for such a file the first read of 4096 stops at 3128, the loop body does not run, and the append after it takes 3128 bytes. For a file of exactly 4096 bytes, the first read succeeds, the second gets nothing, and gcount is 0, so the final append adds nothing. An empty file goes straight to that append with gcount 0. With the istreambuf_iterators gone, the <iterator> include goes too.

The function exists passes an error_code to symlink_status and then ignores it. If the path lies in a folder that the user may not search, the status has type none, and fs::exists turns that into false. An EXPECT_FALSE(exists(...)) would then pass although the file may well be there. A missing entry is different: it gives the known type not_found. So fs::status_known separates the two cases, and only the unknown one throws, with the system's message attached. Testing the error_code alone would be wrong, because the library may set it for a missing entry as well. A dangling link still counts as existing, since the link itself is examined.

The destructor has the opposite problem. It gives the error_code to the constructor of recursive_directory_iterator, but the range-for advances with operator++, which throws. Suppose the tree holds a folder that belongs to another user and has mode 0700. The fs::permissions call on it fails quietly, then ++ tries to step into it and throws a filesystem_error. Destructors are noexcept by default, so this ends in std::terminate and takes the remaining tests of the program with it.

Calling increment with an error_code on the same recursive iterator would stop the exception, but after an error that iterator is at its end, so everything not yet visited would stay locked. The skip_permission_denied option helps only with that one error. A small recursive function over directory_iterator fits better: each folder is unlocked before it is listed, and a folder that cannot be opened ends only its own branch. The order that lets locked folders inside locked folders be reached is thereby kept. remove_all still ignores its errors, so in the foreign-folder case something may remain on disk, which I accept in a destructor that must not throw.

The same loop has a second flaw. fs::permissions follows links, so a link in the temporary folder that points to a file outside it changes that file. With a target of mode 0644, the present loop leaves the target at 0700 after teardown. The new function asks for symlink_status, skips links, and leaves the target at 0644. A link needs no permission change to be deleted. Links to folders are not entered either, because their symlink_status is that of a link and not of a directory.

Callers keep their signatures. What changes for them is that file, readFile and exists can now throw where they used to return something. The calls I know of, such as readFile(good1) after a save, work on files that should be there, so they are probably unaffected. It still has to be checked that no test reads a missing file and counts on the empty string, or asks exists about a path inside a folder it has locked; such a test would need to state what it really means.

Tests for this should pin down that file throws for a name in a missing folder, that readFile throws for a missing file but returns "" for an empty one, and that a file of 4096 bytes and one of 4097 come back whole. For teardown, a link to a file in a second TempFolder should leave that file's permissions alone, and nested locked folders should still disappear. The cases that rely on denied access have to be skipped when the tests run as root, because root is not refused.

@@ -2,17 +2,19 @@
  * Builds the files that tests work on and reads back what became of them. A TempFolder owns one
  * folder from construction to destruction and turns names into paths inside it, while the free
  * functions take whole paths. makeTrailer and movieData only build bytes in memory, which a test
- * joins and hands to writeFile. A failed writeFile or makeFolder throws, so a test does not go on
- * with a broken set-up.
+ * joins and hands to writeFile. A set-up step that fails throws, so a test does not go on with a
+ * broken set-up. readFile and exists throw when they cannot find out what is there, so a check for
+ * an empty or absent file does not pass by accident. Only the clean-up in TempFolder's destructor
+ * keeps its failures to itself.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -35,14 +37,36 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// Gives the owner all rights on the folder and on what it holds. A folder that stays locked, for
+// instance because it belongs to another user, ends only its own branch: the entries beside it
+// are still visited.
+void unlockTree(const fs::path& folder) {
+  std::error_code ignored;
+  // Each folder is unlocked before it is listed, so locked folders inside locked folders are
+  // reached too.
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment reports through `error`, where the ++ of a range-for would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      unlockTree(entry->path());
+    } else if (!fs::is_symlink(status)) {
+      // Links are left out because permissions would change their target, which may lie outside
+      // the temporary folder.
+      fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
+  }
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // Tests leave read-only files and locked folders behind; make them removable first.
+  unlockTree(m_path);
+  // A destructor must not throw, so what cannot be removed stays behind.
   std::error_code ignored;
-  // Tests leave read-only files and locked folders behind; make them removable first.
-  fs::permissions(m_path, fs::perms::owner_all, ignored);
-  // Each folder is unlocked in the loop body before the iterator steps into it, so locked folders
-  // inside locked folders are reached too.
-  for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, ignored);
   fs::remove_all(m_path, ignored);
 }
 
@@ -55,8 +79,10 @@
 }
 
 std::string TempFolder::file(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path(name), std::ios::binary) << bytes;
-  return path(name);
+  const std::string made = path(name);
+  // Throws when the file cannot be written, for instance because its folder does not exist.
+  writeFile(made, bytes);
+  return made;
 }
 
 std::string TempFolder::folder(const std::string& name) const {
@@ -96,14 +122,24 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a failed write while it can still be reported; the stream's
-  // destructor would swallow it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Closing here brings out a failed write while it can still be reported; the stream's
+  // destructor would swallow it. close flushes first, and some errors appear only after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without this check a missing file would look like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block))) bytes.append(block, sizeof(block));
+  // The last read stops short at the end of the file; gcount tells how many bytes it still got.
+  bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read error sets badbit, while the end of the file sets only eofbit and failbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -114,7 +150,12 @@
 
 bool exists(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing entry has a known status, "not found". An unknown one means that the lookup failed,
+  // as in a folder that may not be searched, and says nothing about the entry. `error` may be set
+  // in both cases, so it cannot tell them apart.
+  if (!fs::status_known(status)) throw std::runtime_error("cannot look up " + path + ": " + error.message());
+  return fs::exists(status);
 }
 
 void makeFolder(const std::string& path) {
